The password field on the sign-in form shows dots for whatever is typed, with no way to check it. Someone choosing a password for a new account can mistype it and not find out until a later sign-in fails. Add a small "Show" link at the right end of the field that reveals the typed characters, and reads "Hide" while they are visible. It should appear only while the field holds text and stay clear of that text. A click must leave the focus where it is. Emptying the field or hiding the form brings the dots back.

The password field comes from signInField() with its secure flag set, and that branch does two things to the line edit: it sets the echo mode to QLineEdit::Password and it sets four input method hints. Both happen once, when the field is built. After that buildCredentials() just adds the field to the stack and connects its line edit's signals, so the field offers the user no control over how its text is displayed.

That matters most when an account is being created. The form has a single password field, so there is no second entry to catch a slip. If I mean to type "velvet77" and type "velvet76", both read as eight dots. The account then gets a password I don't know, and I only learn of it at the next sign-in. A repeat field would catch this too, but it makes every new account slower and does nothing for signing in.

So I want a link in the field that switches the dots off and on. The state it controls already lives in the line edit as its echo mode, so the link can read that instead of keeping a flag of its own. With no second copy, the label and the field cannot disagree as long as one function sets both. In the class I call PasswordToggle, setMasked() is that function.

The view declares its members in its header, and this feature doesn't need one there. Nothing else in the form has to tell the link anything: it can watch the field's text, the field's size and its own visibility. I therefore make it a self-contained widget that belongs to the DarkField, in the same spirit as the small local widgets such as EnvelopeBadge. buildCredentials() creates it and doesn't have to keep the pointer.

An eye symbol would be the common look, but Icons draws nothing for a name its table doesn't have, and whether it knows an eye still has to be checked. AccentLink is already the form's way to offer a small secondary action, and the words "Show" and "Hide" say exactly what a click does. I give it a fuller accessible name as well, because "Show" alone tells a screen reader user little about what will be shown.

The input method hints need care. QLineEdit::setEchoMode() adjusts hints itself, and going to Normal drops the ones that mark the text as sensitive. If I only flipped the echo mode, an input method could start predicting from the password or storing it as soon as it became readable. So the hints are always set after the echo mode, in one helper, setPasswordMasked(), and only ImhHiddenText depends on whether the characters are masked.

signInField() calls the same helper for its secure branch. The result there is what the branch sets today: Password as the echo mode, and ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase as the hints. Leaving the old calls in place beside the helper would give two lists of hints that have to be kept equal by hand. The branch for ordinary fields is not involved.

The link is visible only while the field holds text. On an empty field it would have nothing to show and would crowd the placeholder, which probably gets long when an account is being created. The link follows the line edit's textChanged, which fires for typing as well as for text set or cleared from code, so a programmatic clear() is covered too.

Going back to dots has two triggers: the field is emptied, or the form is hidden, for example when the confirmation takes its place. In both cases the link itself stops being visible, so one hideEvent() handles both. Without it, a password revealed before the confirmation could still be readable when the form returns, or the first character of a fresh password could appear in clear text.

Hide events also arrive when the window is minimised, and then the dots come back as well. I think that is right, since the user has turned away from the form, and showing the characters again takes one click. A case I checked separately is clearing the text while the form is already hidden. The link gets no new hide event then, but it was masked when the form went away, so nothing is left revealed.

For the position, the link sits inside the field's own padding. Take a field 340 wide with a padding of 12 and a label 30 wide: the link runs from x = 298 to x = 328, centred vertically. The right text margin grows by 30 plus the gap of 8, so 38, and a long password scrolls before it reaches the label. I add this to the margins the edit had at the start, because DarkField may have set some. While the link is hidden, the original margins apply.

The field gets its width from the layout, probably after the link is constructed, so the position has to be worked out again on each resize. An event filter on the field does that without DarkField having to know about the link. The label changes width between "Show" and "Hide", which is why setMasked() places the link again too. isHidden() is the right test for the margin, because it asks about the link's own state even while the whole form is out of view.

Focus is the last detail. With Qt::TabFocus a click doesn't take the focus, so the user can reveal the text and go on typing at the same cursor position, while the keyboard can still reach the link with Tab and press it with Space. The link is created straight after the password field, so it should come next in the tab order. While the field is empty the link is hidden, and Tab skips it.

With "velvet7" typed, the field shows seven dots today, whatever the user does. With the link, it starts with the same seven dots and "Show" beside them; one click gives "velvet7" and "Hide", and another brings the dots back. A test should pin down those echo modes and labels, the hints with ImhSensitiveData present in both states, the link hidden for an empty field, the focus unchanged after a click, and Password as the echo mode after clearing the text and after hiding the form.

@@ -5,7 +5,8 @@
  * sessionAwaitingChanged(). User actions go the other way, as calls on the session, and their
  * outcome comes back through those signals. Mode changes pass through setCreating(); enabling, the
  * spinner and the browser hint pass through refreshControls(). Rows that come and go sit in a
- * SignInReveal, which animates its own height, so the layout around them moves along.
+ * SignInReveal, which animates its own height, so the layout around them moves along. The password
+ * field carries a PasswordToggle, which shows and masks the typed characters on its own.
  */
 #include "SignInView.h"
 
@@ -69,6 +70,9 @@
 
 constexpr int kErrorSymbolGap = 6;
 
+// Between the end of a long password and the link that shows it.
+constexpr int kPasswordToggleGap = 8;
+
 constexpr int kConfirmIconSide = 56;
 constexpr qreal kConfirmIconRadius = 14;
 constexpr qreal kConfirmSymbolSize = 26;
@@ -98,6 +102,19 @@
     return style;
 }
 
+// Shows a password as dots or as typed. Either way the hints ask an input method not to store the
+// text, predict from it or capitalise it. They are set after the echo mode, because
+// QLineEdit::setEchoMode() changes hints too and drops these when the text becomes readable.
+void setPasswordMasked(QLineEdit *edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    Qt::InputMethodHints hints
+        = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (masked)
+        hints |= Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
 // The name names the field for the focus and for tests ("email", "emailField").
 DarkField *signInField(const QString &name, const QString &placeholder, bool secure,
                        QWidget *parent)
@@ -107,11 +124,7 @@
     QLineEdit *edit = field->lineEdit();
     edit->setObjectName(name);
     if (secure) {
-        // Besides masking the characters, the hints ask an input method not to store the text,
-        // predict from it or capitalise it.
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                  | Qt::ImhNoAutoUppercase);
+        setPasswordMasked(edit, true);
     } else {
         // An address has to arrive as it was typed, so automatic capitals and word suggestions are
         // turned off here too.
@@ -347,6 +360,78 @@
 
 namespace {
 
+// The link at the right end of a password field that shows the typed characters and masks them
+// again. It is there only while the field holds text. The line edit's echo mode is the one record
+// of the state, so the link keeps no flag beside it.
+class PasswordToggle : public AccentLink
+{
+public:
+    explicit PasswordToggle(DarkField *field)
+        : AccentLink(QString(), kSmallSize, field)
+        , m_field(field)
+        , m_margins(field->lineEdit()->textMargins())
+    {
+        setObjectName(QStringLiteral("passwordToggle"));
+        // A click leaves the focus where the typing was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { setMasked(!isMasked()); });
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { followText(); });
+        field->installEventFilter(this);
+        setMasked(true);
+        followText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            place();
+        return AccentLink::eventFilter(watched, event);
+    }
+    // Comes when the field was emptied and when the whole form is hidden. In both cases the next
+    // password starts out as dots.
+    void hideEvent(QHideEvent *event) override
+    {
+        AccentLink::hideEvent(event);
+        setMasked(true);
+    }
+
+private:
+    [[nodiscard]] bool isMasked() const
+    {
+        return m_field->lineEdit()->echoMode() == QLineEdit::Password;
+    }
+    void setMasked(bool masked)
+    {
+        setPasswordMasked(m_field->lineEdit(), masked);
+        setText(masked ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        setAccessibleName(masked ? QStringLiteral("Show password")
+                                 : QStringLiteral("Hide password"));
+        // The two labels differ in width.
+        place();
+    }
+    void followText()
+    {
+        setVisible(!m_field->text().isEmpty());
+        place();
+    }
+    // Ends where the field's padding begins, and keeps the text from running under the link.
+    void place()
+    {
+        const QSize size = sizeHint();
+        const int right = m_field->width() - m_field->style().padding;
+        setGeometry(right - size.width(), (m_field->height() - size.height()) / 2, size.width(),
+                    size.height());
+        QMargins margins = m_margins;
+        if (!isHidden())
+            margins.setRight(margins.right() + size.width() + kPasswordToggleGap);
+        m_field->lineEdit()->setTextMargins(margins);
+    }
+
+    DarkField *m_field;
+    QMargins m_margins; // the line edit's own, before the link took its room
+};
+
 // The envelope on its tinted square, above the confirmation's title.
 class EnvelopeBadge : public QWidget
 {
@@ -512,6 +597,9 @@
     stack->addSpacing(kFieldSpacing);
     m_password = signInField(QStringLiteral("password"), QString(), true, panel);
     stack->addWidget(m_password);
+    // Belongs to the field and places itself inside it, so the stack has no part in it. Made here,
+    // it follows the password in the tab order.
+    new PasswordToggle(m_password);
 
     // Return walks through the form: name to email, email to password, password to submit().
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this,
